The dBASE tests do not check entries that are neither blank nor usable: an overflowed number, an impossible date or an unknown logical stored in a table, and a text given for a date that is none. They should show that these become no value, so that bad legacy data is not taken for real data.

The refusal test shows what the writer does with a text too wide for its field: the surrounding checks read the cut text back as 中文. Nothing there covers the other kind of misfit, a value that does not convert to the field's type. DbfWriter promises that a text which is no date is written blank and that dateLosses() reports it, so a user learns that the date was dropped. On the reading side, DbfReader promises Null for a number of asterisks, for the date 00000000, for an invalid date and for the logical "?". A regression in either promise would probably go unnoticed.

For the writer I put the case right after the cut text, because it is the same question of what remains of a value that does not fit. Adding 不详 to a date field must succeed, dateLosses() must then be non-empty, and the record must read back as Null. I leave the wording of dateLosses() alone, since the interface promises its content but no exact text.

For the reader, our own writer cannot easily produce such bytes, so I write three good records of 123, 2001-05-03 and true, and overwrite the first two in memory. An external tool could make the file, but that runs another program for twenty-four bytes. With three fields the header takes 32 + 3 * 32 + 1 = 129 bytes and a record takes 13, the first of them the deletion flag. The replacement has exactly the twelve bytes of the field data, so the record boundaries stay where they are.

The first record becomes ***00000000? and the second ***20010229?, a day that does not exist because 2001 is not a leap year. Today neither input is tried here; with the new checks all six values must be Null. The reader must also report no error, because an unusable value is not a damaged file, and the third record must still give 123, the right date and true. That last check also catches an offset in the test itself that runs into the third record's fields.

@@ -286,6 +286,15 @@
         QVERIFY(r.next());
         QCOMPARE(r.value(0).toString(), QStringLiteral("中文"));
 
+        // A text that is no date is written blank, and the loss is reported.
+        DbfWriter undated({DbfField::date(QStringLiteral("D"))});
+        QVERIFY(undated.addRecord({QStringLiteral("不详")}));
+        QVERIFY(!undated.dateLosses().isEmpty());
+        DbfReader blank;
+        QVERIFY(blank.openData(undated.tableBytes()));
+        QVERIFY(blank.next());
+        QVERIFY(blank.value(0).isNull());
+
         // A folder that does not exist: an error, and nothing is left behind.
         QTemporaryDir dir;
         DbfWriter w({DbfField::memo(QStringLiteral("M"))});
@@ -394,6 +403,33 @@
         r.rewind();
         QVERIFY(r.next());
         QCOMPARE(r.position(), 0);
+    }
+
+    void unusableStoredValuesReadAsNull()
+    {
+        DbfWriter w({DbfField::numeric(QStringLiteral("N"), 3), DbfField::date(QStringLiteral("D")),
+                     DbfField::logical(QStringLiteral("L"))});
+        const QVariantList good{123, QDate(2001, 5, 3), true};
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(w.addRecord(good));
+        QByteArray bytes = w.tableBytes();
+        const int headerLength = 32 + 3 * 32 + 1;
+        const int recordLength = 1 + 3 + 8 + 1;
+        // An overflowed number, a zero date or a day that does not exist, and an unknown logical.
+        bytes.replace(headerLength + 1, 12, "***00000000?");
+        bytes.replace(headerLength + recordLength + 1, 12, "***20010229?");
+
+        DbfReader r;
+        QVERIFY2(r.openData(bytes), qPrintable(r.errorString()));
+        const QList<QVariantList> rows = readAll(r);
+        QVERIFY2(!r.hasError(), qPrintable(r.errorString()));
+        QCOMPARE(rows.size(), 3);
+        for (int field = 0; field < 3; ++field)
+            QVERIFY(rows[0][field].isNull() && rows[1][field].isNull());
+        // The untouched record keeps its values.
+        QCOMPARE(rows[2][0].toLongLong(), 123);
+        QCOMPARE(rows[2][1].toDate(), QDate(2001, 5, 3));
+        QCOMPARE(rows[2][2], QVariant(true));
     }
 
     void memoFileIsFoundWithoutRegardToCase()
